The statistics table for a tracked file gives total bandwidth and a count of incomplete requests, but does not relate either to the use of the file. A reader who wants to know how much a typical request or visitor transfers, or how often requests come back partial, has to work it out by hand. Show average bandwidth per hit and per visitor, and the percentage of hits that are incomplete. The percentage should read zero only when none is incomplete and 100 only when all are. Show "-" where there is nothing to divide by. Hiding average daily bandwidth or incomplete requests should hide the related new figures too.

The table in WriteReport has three sections. The Hits section relates hits to visits through "Average Hits per Visitor", but "Incomplete Requests" is only a bare count. The Bandwidth section has the total and "Average Bandwidth per Day", and nothing else. For a tracked file, which is probably often a download, the more useful questions are how much one request transfers and what part of the requests come back as 206. Neither answer is in the table, although every input for it is already in m_totals.

So the need is purely one of presentation. The four counts are enough: bytes over hits, bytes over visits, and incomplete requests over hits. I do not want to store anything new, because the day records hold the counts in a fixed order and already stored days would lack an additional value. Deriving the figures when the report is written means that old data yields them as well, and the analysis side keeps counting exactly as it does.

The first design question is which column bit the new rows carry. The first member of each row is its column bit in the report contents, and WriteCountSections leaves out a row whose column is hidden. I could pick unused numbers, but I do not know which bits other tables or the settings dialog give a meaning to, and a profile could offer no way to hide an unknown one. Reusing the bit of the row that the figure belongs to avoids both problems.

That gives 41 for the share, next to "Incomplete Requests", and 38 for the two bandwidth averages, next to "Average Bandwidth per Day". A profile that hides either column today also gets no new row from it. It also keeps the rule for a whole section intact: a section disappears when all its rows' columns are hidden, and since no new bit enters a section, a section that is hidden now stays hidden.

The second question is division by zero. The present lambda for "Average Hits per Visitor" returns "-" when visits is 0, and its comment explains that a replay of continuation copies alone can bring hits without a visit. Bandwidth per visitor has exactly the same exposure. The two figures divided by hits need a guard too, because a file that nobody requested in the period has no hits at all. Repeating the check in four lambdas would invite one of them to drift, so I put the guards into three small functions in an unnamed namespace, and they share one constant for the "-" text.

FormatCountRatio takes over the existing hits-per-visitor calculation with the same double division and the same two decimals, so that row's text does not change. FormatSizeRatio divides as integers, since a fraction of a byte means nothing in a size, and passes the quotient through FormatSize and NonBreakingText. FormatCountShare returns a percentage with two decimals. I keep the three apart instead of using one function with a mode argument, because each is only a few lines long and the call then says what it shows.

The percentage has a rounding trap that the other figures do not. With 1 incomplete request in 200,000 hits the share is 0.0005 percent, which at two decimals reads as zero, right under a row that says 1. At the other end, 199,999 of 200,000 would read as 100.00%. I therefore hold a share that is not zero at 0.01 or above, and a share that is not complete at 99.99 or below. Plain zero and plain 100 then keep their exact meaning, and every share between those two limits is simply rounded.

The share can never pass 100 because CountHit counts a 206 response as incomplete and as a hit, as its comment says. The report now depends on that, so the comment gets a sentence about it. Without it, someone who later decides that partial responses should not be hits would have no hint that the percentage breaks. The comment at the top of the file also needs a small correction, since the table prints more than the counts themselves.

Take a file with 8 hits, 3 of them incomplete, 2 visits and 6,000,000 bytes. Today the Hits section shows 4 hits per visitor and 3 incomplete requests, while Bandwidth shows the total and the daily average. With the new rows the share is 37.5, formatted with two decimals and a percent sign. The average per hit is the size text of 750,000 bytes, and the average per visitor that of 3,000,000 bytes. The existing rows keep their values.

Now take 5 hits with 5,000 bytes and no visit. Hits per visitor is "-" today and stays "-". Bandwidth per visitor is "-" as well, while bandwidth per hit still gives 1,000 bytes, because its divisor is there. With no hits and no visits, all three new rows show "-", which is more honest than a zero that looks like a measured average.

I place each new row at the end of its section. The order of the present rows stays as it is, and since the row alternation restarts with each section after the first, the later rows probably keep their style too. The labels follow the wording already in use. Labels get the translation mark, and the report writer returns the text itself when a language has no entry for it, so a missing translation shows the English label and nothing worse.

A test should write the table for the 8-hit example and pin the three new rows, their order and the unchanged neighbours. Further cases should cover hits without visits, empty totals, and 1 and 199,999 incomplete requests in 200,000 hits, together with the exact ends at none and all. One more case should hide columns 38 and 41 and check that the new rows go with them. Any existing test that compares the complete table has to expect three more rows, which is the intended difference.

@@ -1,5 +1,6 @@
 /*
- * Keeps four counts for a single tracked file and prints them as a table titled with its path.
+ * Keeps four counts for a single tracked file and prints them, with averages and the share of
+ * incomplete requests derived from them, as a table titled with its path.
  * Analysis fills m_days through ProcessHit and ProcessVisit, and SaveData stores each day under
  * GetFolder. A report fills m_totals instead, either from those stored groups in LoadData or from
  * replayed visits in ProcessStoredVisit and ProcessStoredHit. No hit is compared with the tracked
@@ -21,6 +22,37 @@
 
 namespace qvx {
 
+namespace {
+
+// Stands in the table for a figure that has nothing to divide by. Hits without a visit are
+// possible, as when a replay brings only continuation copies, and a file that nobody requested
+// has no hits either, so each of the divisions below needs its guard.
+constexpr char kNoRatioText[] = "-";
+
+// The average of a count with two decimals: 5 hits of 2 visitors give 2.5.
+std::string FormatCountRatio(CReportBuilder& builder, uint64_t value, uint64_t divisor) {
+  if (divisor == 0) return kNoRatioText;
+  return builder.FormatNumber(static_cast<double>(value) / static_cast<double>(divisor), 2);
+}
+
+// The part of the whole in percent. Rounding alone would show 1 of 200000 as zero and 199999 of
+// 200000 as 100, so such shares are held at 0.01 and 99.99: zero means none and 100 means all.
+std::string FormatCountShare(CReportBuilder& builder, uint64_t part, uint64_t whole) {
+  if (whole == 0) return kNoRatioText;
+  double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+  if (part > 0 && percent < 0.01) percent = 0.01;
+  if (part < whole && percent > 99.99) percent = 99.99;
+  return builder.FormatNumber(percent, 2) + "%";
+}
+
+// The average of a byte count as a size text; a fraction of a byte is dropped.
+std::string FormatSizeRatio(CReportBuilder& builder, uint64_t bytes, uint64_t divisor) {
+  if (divisor == 0) return kNoRatioText;
+  return NonBreakingText(builder.FormatSize(bytes / divisor));
+}
+
+}  // namespace
+
 CTrackedFileSummaryProcessor::CTrackedFileSummaryProcessor(CAnalyzerMemoryManager* pool,
                                                            bool reportMode, std::string trackedFile)
     : CDataProcessor(pool, reportMode, false), m_trackedFile(std::move(trackedFile)) {}
@@ -39,7 +71,8 @@
 }
 
 // A 206 response counts as incomplete and as a hit: with 1000 bytes it adds 1, 1 and 1000. Spiders
-// are not told apart, so no switch is needed and the method can be static.
+// are not told apart, so no switch is needed and the method can be static. Adding to both counts
+// also keeps the report's share of incomplete requests within 100 percent.
 void CTrackedFileSummaryProcessor::CountHit(TrackedFileCounts& stats, int32_t status,
                                             int64_t bytes) {
   if (status == 206) ++stats.counts[TrackedFileStats::kIncompleteRequests];
@@ -109,6 +142,7 @@
   const uint64_t hits = c[TrackedFileStats::kHits];
   const uint64_t visits = c[TrackedFileStats::kVisits];
   const uint64_t bytes = c[TrackedFileStats::kBytes];
+  const uint64_t incomplete = c[TrackedFileStats::kIncompleteRequests];
   // The last day is included, so the divisor is 1 for a period that starts and ends on the same
   // day.
   const int64_t days = static_cast<int64_t>(m_periodEnd - m_periodStart) / 86400 + 1;
@@ -137,20 +171,23 @@
        {{22, "Hits", true, true, [&] { return integer(hits); }},
         {25, "Average Hits per Day", true, false, [&] { return integer(perDay(hits)); }},
         {26, "Average Hits per Visitor", true, false,
-         [&]() -> std::string {
-           // Hits without a visit are possible, as when a replay brings only continuation copies,
-           // so the division needs this guard.
-           if (visits == 0) return "-";
-           return builder.FormatNumber(static_cast<double>(hits) / static_cast<double>(visits), 2);
-         }},
-        {41, "Incomplete Requests", true, false,
-         [&] { return integer(c[TrackedFileStats::kIncompleteRequests]); }}}},
+         [&] { return FormatCountRatio(builder, hits, visits); }},
+        {41, "Incomplete Requests", true, false, [&] { return integer(incomplete); }},
+        // Has the column bit of the count it is derived from, so a profile that hides the count
+        // hides the share with it.
+        {41, "Share of Incomplete Requests", true, false,
+         [&] { return FormatCountShare(builder, incomplete, hits); }}}},
       {"Visitors",
        {{32, "Visitors", true, true, [&] { return integer(visits); }},
         {33, "Average Visitors per Day", true, false, [&] { return integer(perDay(visits)); }}}},
       {"Bandwidth",
        {{35, "Bandwidth", true, true, [&] { return size(bytes); }},
-        {38, "Average Bandwidth per Day", true, false, [&] { return size(perDay(bytes)); }}}},
+        {38, "Average Bandwidth per Day", true, false, [&] { return size(perDay(bytes)); }},
+        // The bandwidth averages share one column bit: they are shown or hidden together.
+        {38, "Average Bandwidth per Hit", true, false,
+         [&] { return FormatSizeRatio(builder, bytes, hits); }},
+        {38, "Average Bandwidth per Visitor", true, false,
+         [&] { return FormatSizeRatio(builder, bytes, visits); }}}},
   };
 
   builder.BeginTable(AppendTitleMark("Tracked Files"), PrependTitleMark(m_trackedFile),
